Closing the main window can lose receptions without a question. closeEvent asks about what could not be written, and after that it logs the receptions that were still waiting. If writing those fails, the error is shown and the window closes anyway, so they are gone.

The user should get the same "Not Saved" question, with the same chance to stay, when receptions logged during closing do not reach the disk. This should also hold for receptions that start waiting while such a message is open. Closing with nothing waiting, or with a disk that works, should behave as it does today.

closeEvent does two things that depend on each other, and it does them in the wrong order. It first calls m_document.unsavedFailure() and asks the "Not Saved" question if the returned text is not empty. Only then does it take everything out of m_waiting and call logNow for each reception. Logging changes the document again, so the answer that unsavedFailure() gave a moment earlier no longer describes what is on the disk when the event is accepted.

The failure itself is not silent, but it has no consequence. Each logNow runs inside guarded, which shows the run-time error and returns false, and closeEvent ignores that result. LogDocument::commit promises that a change whose save fails is kept in memory and written by the next save. When the window closes there is no next save, so the reception that was kept in memory disappears with the program.

Take a log that is fully written, one reception in m_waiting, and a disk that has just become full. Today unsavedFailure() returns an empty text, so no question appears. logNow then probably throws the "Disk full" error out of the commit, guarded shows it, and closeEvent goes on to keepLook(), abort() and event->accept(). With the new order of checks, unsavedFailure() is called again after logNow, returns the reason, and the user is asked. If the answer is No, the event is ignored and the reception is still in the open log, ready for a later save.

The simplest repair would be to log the waiting receptions first and ask once at the end. I decide against it because of the user who stays. These receptions wait because an automatic search or an upload is running. If they were logged before any question, a user who answers No to an older failure would have them put into the log in the middle of work that then goes on. With the first question left where it is, that user still finds m_waiting untouched, exactly as now.

So the question has to be asked at two points, and its wording should not exist twice. I move it into a small helper in the anonymous namespace, mayLeave, which takes the parent window and the document. It returns true without asking when unsavedFailure() is empty, and otherwise returns the user's answer. The text and the title stay as they are. A free function is enough, since it needs nothing private of Form1, and the class declaration does not have to change.

A single check after the logging would still leave a gap. The error box and the question both run a nested event loop, and the receiver probably goes on delivering during that time, so new receptions can arrive in m_waiting while the user reads a message. Today those that arrive while the error box is open would be dropped, because std::exchange has already emptied the vector and nobody looks at it again. I therefore repeat the logging and the check until m_waiting is empty. Each further round needs receptions that have arrived since the previous one, so the loop ends as soon as none arrive.

One consequence is that a user can be asked twice. If an older failure exists and the answer is Yes, and receptions are waiting that cannot be written either, the question comes again after they are logged. I accept this, because the first Yes was given before those receptions were in the log and cannot speak for them. Where nothing is waiting the loop body does not run at all, so there is at most one question, as before. Where the disk works, the check after logging finds an empty text and stays quiet.

The other case to consider is a No after the waiting receptions have been logged. They are then in the log while the search or upload is still running. Entries are only ever added at the end, so the numbers of existing entries do not move, but I still have to check that an upload copes with an entry that appears meanwhile. m_inet->abort() stays behind the last question for the same reason: someone who decides to stay should not lose the request under way. I say so in the comment there, because the position now matters on more than one path.

I leave the result of guarded unused on purpose. It cannot tell a reception that is in the log but not on the disk from one that never got into the log, whereas unsavedFailure() answers exactly the question that matters here and also tries both files once more. A passing failure may thus be repaired by the check itself, and then no question is needed.

A test should put one reception into the waiting list, let file writes fail only from then on, and close the window. It should expect the "Not Saved" question, an ignored event after No with the reception in the log, and an accepted event after Yes. A second case with working writes should expect no question and the reception in the file. A third should start with an older failure, answer No, and find the reception still waiting.

@@ -2,8 +2,9 @@
  * Builds the main window and guards its closing. The constructor makes the config, backups,
  * document and grid rows from the options, sets up the entry form and results pane, sizes the
  * window, builds the status bar and runs each wiring step. closeEvent refuses to close while an
- * import runs or when the user keeps what could not be saved. Otherwise it logs the receptions
- * still waiting, keeps the look and aborts any request. The destructor cuts the docks' connections
+ * import runs or when the user keeps what could not be saved. It asks about that before it logs
+ * the receptions still waiting, and again once they are logged, since writing them can fail too.
+ * Then it keeps the look and aborts any request. The destructor cuts the docks' connections
  * first.
  */
 #include "core/ui/form1.h"
@@ -37,6 +38,19 @@
 
 // What a window manager adds around a window, so that the whole of it is on a small screen.
 constexpr QSize frameAllowance(8, 36);
+
+// Tries to write what is not on the disk yet. True when all of it is there, or when the user leaves
+// all the same.
+[[nodiscard]] bool mayLeave(QWidget *window, LogDocument &document)
+{
+    // An empty text means everything logged was written.
+    const QString failure = document.unsavedFailure();
+    return failure.isEmpty()
+        || askYesNo(window,
+            u"Quillon could not write all you logged:\n\n"_s + failure
+                + u"\n\nLeave all the same? What is not on the disk is lost."_s,
+            u"Not Saved"_s);
+}
 
 } // namespace
 
@@ -152,23 +166,27 @@
         event->ignore();
         return;
     }
-    // An empty text means everything logged was written.
-    const QString failure = m_document.unsavedFailure();
-    if (!failure.isEmpty()
-        && !askYesNo(this,
-            u"Quillon could not write all you logged:\n\n"_s + failure
-                + u"\n\nLeave all the same? What is not on the disk is lost."_s,
-            u"Not Saved"_s)) {
+    // Asked before the waiting receptions are logged: for a user who stays now, they go on waiting.
+    if (!mayLeave(this, m_document)) {
         event->ignore();
         return;
     }
-    // The work that these wait for ends with the program.
-    for (const HeardReception &reception : std::exchange(m_waiting, {})) {
-        guarded(this, [&] { logNow(reception); });
+    // The work that these wait for ends with the program. More of them can come while a message is
+    // open, so this goes on until none is left.
+    while (!m_waiting.empty()) {
+        for (const HeardReception &reception : std::exchange(m_waiting, {})) {
+            guarded(this, [&] { logNow(reception); });
+        }
+        // What was asked before did not cover these: they may be in the log, but not on the disk.
+        if (!mayLeave(this, m_document)) {
+            event->ignore();
+            return;
+        }
     }
     // The look is kept before the window is accepted for closing.
     keepLook();
-    // A request under way ends here; whoever waits for it gives up quietly.
+    // A request under way ends here; whoever waits for it gives up quietly. It must not end sooner,
+    // because the user could still choose to stay until the last question above.
     m_inet->abort();
     event->accept();
 }
